While the "Missing adapter", "Adapter error" or incompatible-adapter box is open, identification and adapter-check answers still arrive and are acted on at once. A second box can open over the first, or the programmer can be declared ready behind a box that says the adapter is missing.

Those two kinds of answer should wait until the box is closed, and then only the one that still matters should be handled. A waiting answer should be discarded when the engine is switched or when an adapter error ends the application. All other answers must keep flowing while a box is open.

The problem is re-entrancy. `showWarning` is a modal box that returns only when the user has closed it, and it is called from inside `dispatch`, on the GUI thread. The engine delivers its answers as posted calls on that same thread, so the event loop of the open box keeps delivering them. The result is a nested `dispatch` while the outer `identification` is still waiting in `showWarning`.

Nothing in `dispatch` takes account of that today. It takes ownership of the message, returns if it is null, and goes straight to the switch on its kind. A nested identification answer is therefore handled exactly like a first one, although the user is still reading a message about the previous one.

Take an identification answer of 4 bytes. It is too short to carry a magic value, so it ends in `showDisconnected` and the "Missing adapter or incompatible adapter" box. If the user replugs the programmer while that box is open, a second identification probably arrives. If that answer is also 4 bytes long, the present lines open a second box on top of the first, and a third answer would add a third.

The opposite case is just as confusing. Suppose the second identification carries `SupportedMagic` and a usable word. The engine is told at once to check the adapter, and an adapter-check answer with bytes 1 and 1 then makes the host call `programmerReady`. All of that happens while the box still says that the adapter is missing. If the adapter-check bytes are 0 and 1 instead, `adapterIncompatible` runs over the open box.

`adapterIncompatible` belongs to the same problem, because the host tells the user about the adapter there and asks for another device. That is probably modal as well, so I treat it like the two warnings. If it turns out to return at once, no answer can arrive in the meantime and the call behaves as it does now.

I want to hold back only identification and adapter-check answers. Holding everything would be simpler to describe, but it would be wrong for read and verify data. The engine limits how many answer bytes its worker may post before the GUI thread takes them, and a hold in `dispatch` would take messages without processing them, which defeats that limit. With only the two connection kinds held, an 'A' answer still reaches the engine while the box is open, and a 'D' answer still ends its job.

One slot is enough, so I do not need a queue. A newer identification makes an older held answer obsolete, because it describes the connection as it is now. An adapter check that arrives while an identification is held can be dropped too: a supported identification starts a new adapter check when it is handled, and any other identification reports a problem of its own. In the remaining case, with no identification held, the newest adapter check is kept. Replaying a whole queue would only turn stacked boxes into a series of outdated ones.

The hold needs state that lasts as long as the box is open, and the dispatcher's declaration should stay as it is. A static variable in the source file would be shared by every dispatcher and would outlive them. A small `QObject` child of the dispatcher fits better: it exists only while a box is open, `dispatch` finds it through `children()`, and it is destroyed together with its parent. The lookup costs very little, since I expect a dispatcher to have no other children.

The parent relationship also covers the case where the dispatcher is destroyed while the box is open, for example because the main window closes. The child is then deleted along with the answer it holds, and a `QPointer` to it tells `runBox` what has happened. `runBox` returns false in that case, and `identification` and `adapterCheck` return without touching `this` again.

After the "Missing adapter" box and after `adapterIncompatible`, the held answer goes through `dispatch` again, so it gets the same handling as a live one. The hold is deleted before that call. If the replayed answer opens a box of its own, that box gets a fresh hold, and later answers wait for it in turn. Each further level of recursion needs one more box to be closed, so the depth is not a concern. If nothing was held, `dispatch` receives a null pointer and returns as it already does.

The "Adapter error" case is different. `adapterFailed` still follows the closed box, and the application ends after that. Replaying an answer between the two, or after `adapterFailed`, could open another box on the way out, so the held answer is simply deleted when the function returns.

`setEngine` needs attention too, because the user may pick another device while a box is open. The engine already guarantees that the answers of a deleted engine never reach its successor, and a held identification would break that guarantee by being replayed against the new engine. So `setEngine` discards the held answer when the engine actually changes. Setting the same engine again keeps it, and an answer from the new engine that arrives before the box closes is held and replayed normally.

Ownership also changes slightly. `owned` can no longer be const, because `dispatch` may move it into the hold. Each message is still deleted exactly once: at the end of `dispatch`, or by the hold when it is superseded, discarded or destroyed. When no box is open, `of` returns null and the switch runs as before, so the order of host calls for a single answer does not change.

Tests should use a host whose `showWarning` calls `dispatch` itself. They should pin down that a second failing identification leads to a second warning only after the first has returned, and that of two identifications sent during the box only the last one is handled. They should also check that an 'A' answer reaches the engine while the box is open. Finally, they should check that calling `setEngine` with another engine during the box discards the held answer, and that after "Adapter error" only `adapterFailed` follows.

@@ -6,6 +6,11 @@
  * engine check the adapter, switch board type or reconnect. Every other kind goes to
  * ChipEngine::handleReply. The engine is held weakly, so each engine call is skipped once it is
  * gone.
+ *
+ * Adapter warnings are modal, and answers keep arriving while one is open. Identification and
+ * adapter-check answers then wait until the box is closed, so that no second box opens over the
+ * first and the programmer is not declared ready behind it. The other kinds are handled at once
+ * even then.
  */
 #include "AnswerDispatcher.h"
 
@@ -16,6 +21,7 @@
 #include "ProgramObjects.h"
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -30,6 +36,71 @@
 // Bytes per "Eco :" log line when a revision answer is neither 1 nor 4 bytes long.
 constexpr uint RevisionBytesPerLine = 16;
 
+// The answers that report on the connection to the programmer. Handling one can open a box or
+// declare the programmer ready, so these wait while a box is open.
+bool isConnectionAnswer(quint8 kind)
+{
+    return kind == AnswerKind::Identification || kind == AnswerKind::AdapterCheck;
+}
+
+// Holds the connection answer that arrives while an adapter box is open. It is a child of the
+// dispatcher and exists only as long as the box, so a dispatcher deleted meanwhile takes the hold
+// and its answer along. There is never more than one: the answers that open a box are the ones
+// held back.
+class ConnectionHold : public QObject
+{
+public:
+    explicit ConnectionHold(QObject *dispatcher)
+        : QObject(dispatcher)
+    {}
+
+    // The hold of `dispatcher`, or null while no box is open.
+    static ConnectionHold *of(const QObject &dispatcher)
+    {
+        for (QObject *child : dispatcher.children()) {
+            if (auto *hold = dynamic_cast<ConnectionHold *>(child))
+                return hold;
+        }
+        return nullptr;
+    }
+
+    // Keeps the one answer that still matters. A new identification replaces whatever is held. An
+    // adapter check is dropped when an identification is held, because handling that one either
+    // starts a check of its own or reports a problem.
+    void keep(std::unique_ptr<EngineMessage> answer)
+    {
+        const bool identificationHeld =
+            m_answer && m_answer->kind() == AnswerKind::Identification;
+        if (identificationHeld && answer->kind() != AnswerKind::Identification)
+            return;
+        m_answer = std::move(answer);
+    }
+
+    void discard() { m_answer.reset(); }
+
+    // The held answer, or null when none arrived.
+    std::unique_ptr<EngineMessage> take() { return std::move(m_answer); }
+
+private:
+    std::unique_ptr<EngineMessage> m_answer;
+};
+
+// Calls `showBox`, which returns once the user has closed the box, and holds connection answers
+// back until then. `held` receives the answer to handle afterwards, or null. Returns false when
+// the dispatcher was deleted while the box was open; the caller must not touch it any more.
+template <typename ShowBox>
+bool runBox(QObject *dispatcher, std::unique_ptr<EngineMessage> &held, ShowBox showBox)
+{
+    const QPointer<ConnectionHold> hold(new ConnectionHold(dispatcher));
+    showBox();
+    if (hold.isNull())
+        return false;
+    held = hold->take();
+    // The hold goes before the caller handles the answer, which may open the next box.
+    delete hold.data();
+    return true;
+}
+
 } // namespace
 
 AnswerDispatcher::AnswerDispatcher(AnswerHost &host, QObject *parent)
@@ -38,6 +109,12 @@
 
 void AnswerDispatcher::setEngine(ChipEngine *engine)
 {
+    // An answer held back behind an open box came from the previous engine and must not reach its
+    // successor.
+    if (engine != m_engine.data()) {
+        if (ConnectionHold *hold = ConnectionHold::of(*this))
+            hold->discard();
+    }
     // The QPointer turns null by itself when the engine is deleted, so later messages skip every
     // engine call.
     m_engine = engine;
@@ -71,10 +148,19 @@
 void AnswerDispatcher::dispatch(EngineMessage *message)
 {
     // Owning the message first deletes it on every path, including unhandled kinds and after
-    // handleReply returns. A handler must therefore not keep a pointer to it.
-    const std::unique_ptr<EngineMessage> owned(message);
+    // handleReply returns. A handler must therefore not keep a pointer to it. Only a message held
+    // back behind an open box outlives this call; the hold owns it from then on.
+    std::unique_ptr<EngineMessage> owned(message);
     if (!owned)
         return;
+    // The event loop of an open box delivers answers too, so this call may be nested in the one
+    // that opened the box. Data for the engine and job ends still go through.
+    if (isConnectionAnswer(owned->kind())) {
+        if (ConnectionHold *hold = ConnectionHold::of(*this)) {
+            hold->keep(std::move(owned));
+            return;
+        }
+    }
     switch (owned->kind()) {
     case AnswerKind::OperationEnd:
         operationEnded(*owned);
@@ -144,8 +230,13 @@
         // the modal warning, so the user sees the box first.
         if (word == 0 || word == 0xFFFFFFFF) {
             m_host.showDisconnected();
-            m_host.showWarning(uiText().text(ErrorTitle), QStringLiteral("Adapter error"));
-            m_host.adapterFailed();
+            // The application ends after this, so an answer held meanwhile is deleted unhandled.
+            std::unique_ptr<EngineMessage> held;
+            const bool alive = runBox(this, held, [this] {
+                m_host.showWarning(uiText().text(ErrorTitle), QStringLiteral("Adapter error"));
+            });
+            if (alive)
+                m_host.adapterFailed();
             return;
         }
         // The unit kind from bits 15-8 selects the engine's adapter check. Without an engine, the
@@ -165,8 +256,14 @@
         return;
     }
     m_host.showDisconnected();
-    m_host.showWarning(uiText().text(ErrorTitle),
-                       QStringLiteral("Missing adapter or incompatible adapter"));
+    std::unique_ptr<EngineMessage> held;
+    const bool alive = runBox(this, held, [this] {
+        m_host.showWarning(uiText().text(ErrorTitle),
+                           QStringLiteral("Missing adapter or incompatible adapter"));
+    });
+    // dispatch ignores the null pointer of a box during which nothing was held.
+    if (alive)
+        dispatch(held.release());
 }
 
 void AnswerDispatcher::adapterCheck(const EngineMessage &message)
@@ -178,7 +275,10 @@
             m_host.programmerReady();
             return;
         }
-        m_host.adapterIncompatible();
+        // The host asks the user for another device here, which may also switch the engine.
+        std::unique_ptr<EngineMessage> held;
+        if (runBox(this, held, [this] { m_host.adapterIncompatible(); }))
+            dispatch(held.release());
         return;
     }
     if (m_engine)
